When the fuzz target stops on one of its own checks, it aborts silently, and nobody can tell from the output which rule was broken or where two records differ. Every such stop should print its reason on stderr, name the reader where a repair check fails, and give the first differing byte where records are compared. The scratch files are also written without any check, so a failed write goes unnoticed and the readers work on missing or stale bytes. A failed open or write should stop the run with its own message. The existing checks must stay as strict as they are.

The target checks several independent things and reports all of them in the same way, through a bare std::abort(). That covers a failing mkdtemp, two readers that disagree, a loaded record that RepairRecord refuses or changes, and a Schriftart longer than 255 characters. In each case libFuzzer can only report an abort signal. Whoever picks up the saved input has to match a stack trace to a source line, and for the repair condition even the line is ambiguous.

That condition joins two different failures with ||. Either RepairRecord returns false, which means a reader accepted an unplayable record, or it returns true but alters the copy, which means a reader skipped part of the repair. It also runs in a loop over both readers, so the abort does not say whether the file reader or the container reader is at fault. I want these cases separated, because each one points to a different piece of code.

Write has the opposite problem, because it fails without any sign. It opens an ofstream, seeks and writes, and never looks at the stream state. If the disk is full, the readers get a truncated file and the input probably counts as a bad format, so the run continues while testing very little. If the open itself fails, the file from the previous input stays in place. One reader can then load old bytes while the other loads new ones, and the comparison aborts over a disagreement that does not exist.

I put the reporting into a small Fail function that prints one line to stderr and then aborts. Keeping abort matters, since that is how libFuzzer notices a finding and saves the input. Throwing an exception would also end the run, but the message would then depend on how the runtime prints uncaught exceptions. Using assert would tie the checks to NDEBUG, which would weaken them in some builds.

Failures that come from the system go through FailSystem, which appends the strerror text. The standard does not promise that a stream sets errno, so Write sets it to 0 first, and the text is appended only when errno is nonzero. Write checks the stream once after opening and once after an explicit close. The close is needed because small outputs sit in the stream buffer until then, and the destructor would flush them with no way to report an error.

For record mismatches, the most useful fact is where the difference starts. TPuzzleData is a byte image whose field offsets are pinned by static assertions in its header, so a byte offset leads straight to a field. Difference walks both records to the first unequal byte and formats the offset with both values. It is called only after memcmp has found a difference, and its loop stops at the last byte at the latest, so it never reads past the record. I leave memcmp as the actual test, so that the formatting work happens only on failure.

Suppose both readers load an input but the file record has 0A in RowCount, at offset 65439, and the container record has 0B, with everything before it equal. At present the process just aborts. With the new code it first prints "zx-fuzz: the puzzle file and the container read differently, byte 65439: 0A and 0B". Likewise, a Schriftart of 300 characters now aborts without a word, and will print "zx-fuzz: Schriftart has 300 characters, more than 255" before it aborts.

The empty input needs care, because libFuzzer normally tries it early. Write then opens the file, seeks and writes zero bytes, which leaves the stream in a good state, so the new checks let it through. Seeking to the container offset and writing nothing leaves the player file empty, exactly as it does today. In the loop, a result other than lrLoaded skips the repair check as before, and the order of the checks does not change. The one new reason to stop is a failed open or write, which is a fault of the environment, and its message says so.

No unit test fits a process that is meant to abort, but the behaviour can be checked by hand. An existing corpus should run through as it does now, including the empty input. Temporarily making both readers skip the same repair should give the message that names the file reader and the offset. Running with a scratch directory on a full file system should stop with the write message instead of carrying on.

@@ -1,6 +1,8 @@
 // libFuzzer target: the input as a puzzle file and as the container of a packed
 // player, then the rules over whatever was read.
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -13,13 +15,36 @@
 
 namespace {
 
+// Ends the run with the reason on stderr; the abort makes libFuzzer keep the input.
+[[noreturn]] void Fail(const std::string& reason) {
+    std::fprintf(stderr, "zx-fuzz: %s\n", reason.c_str());
+    std::abort();
+}
+
+// Fail with the system's error text. Streams need not set errno; 0 adds no text.
+[[noreturn]] void FailSystem(const std::string& reason) {
+    const int error = errno;
+    Fail(error ? reason + ": " + std::strerror(error) : reason);
+}
+
+// Offset and both values of the first byte in which two unequal records differ.
+std::string Difference(const zx::TPuzzleData& a, const zx::TPuzzleData& b) {
+    const auto* x = reinterpret_cast<const unsigned char*>(&a);
+    const auto* y = reinterpret_cast<const unsigned char*>(&b);
+    std::size_t i = 0;
+    while (i + 1 < sizeof a && x[i] == y[i]) ++i;
+    char text[64];
+    std::snprintf(text, sizeof text, "byte %zu: %02X and %02X", i, unsigned{x[i]}, unsigned{y[i]});
+    return text;
+}
+
 // Two files in a private temporary directory, rewritten for every input and
 // removed when the fuzzer exits.
 class TScratch {
 public:
     TScratch() {
         char pattern[] = "/tmp/zx-fuzz-XXXXXX";
-        if (!::mkdtemp(pattern)) std::abort();
+        if (!::mkdtemp(pattern)) FailSystem("cannot create a directory in /tmp");
         m_dir = pattern;
     }
     ~TScratch() {
@@ -34,10 +59,15 @@
 };
 
 void Write(const std::string& path, std::uint32_t offset, const std::string& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) FailSystem("cannot open " + path);
     // Seeking past the end leaves a hole, so the padded player costs no disk space.
     out.seekp(offset);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes reach the file only here, so a full disk may show up no earlier.
+    out.close();
+    if (!out) FailSystem("cannot write " + path);
 }
 
 } // namespace
@@ -63,16 +93,22 @@
 
     if (fileResult == zx::lrLoaded && playerResult == zx::lrLoaded &&
         std::memcmp(&fromFile, &fromPlayer, sizeof fromFile) != 0)
-        std::abort(); // both readers must agree on the same record bytes
+        // Both readers must agree on the same record bytes.
+        Fail("the puzzle file and the container read differently, " +
+             Difference(fromFile, fromPlayer));
     for (auto [p, result] : {std::pair{&fromFile, fileResult}, {&fromPlayer, playerResult}}) {
         // A loaded record needs no further repair.
         static zx::TPuzzleData copy;
         copy = *p;
-        if (result == zx::lrLoaded &&
-            (!zx::RepairRecord(copy) || std::memcmp(&copy, p, sizeof copy) != 0))
-            std::abort();
+        if (result != zx::lrLoaded) continue;
+        const std::string reader = p == &fromFile ? "LoadPuzzleFile" : "LoadEmbeddedPuzzle";
+        if (!zx::RepairRecord(copy)) Fail(reader + " loaded a record that RepairRecord refuses");
+        if (std::memcmp(&copy, p, sizeof copy) != 0)
+            Fail(reader + " left a record to repair, " + Difference(*p, copy));
     }
-    if (settings.Schriftart.size() > 255) std::abort();
+    if (settings.Schriftart.size() > 255)
+        Fail("Schriftart has " + std::to_string(settings.Schriftart.size()) +
+             " characters, more than 255");
 
     if (fileResult == zx::lrLoaded) {
         zx::TProgramSettings defaults;
